Scripted collision rules can queue a timed line. Such a line is documented to belong to the body whose rule queued it and to leave with that body, but the collision rule tests never check this. A regression could let lines of removed bodies run, or drop lines that belong to something else. Please cover it: a rule's timed line is bound to its body and runs when due, and a leaving body takes its own lines only. The cannon's queued explosions must stay, and a timed-out rule must be free again once the queue lets go of its body.

The script queue makes a promise about ownership that the collision tests do not hold it to. CDelayedScript carries a myBody field, and a script queued while a collision rule runs is documented to belong to that rule's body and to go with it. CScriptedCollisions says the same from its side: the body is the current collision body while the script runs, so that timed lines it queues go when the body goes.

This matters because a level script can easily say SetTimeOut from inside a rule. If the binding is lost, the line of a removed lamp still runs later, against a level in which the lamp no longer exists. If the binding is too wide, removing one lamp silently cancels lines that belong to another lamp or to the level itself. Neither failure shows at the moment of the contact, so it takes a test that looks at the queue and then lets time pass.

The first case I want is the plain one. A lamp has a rule with the script SetTimeOut( "Hit(late)", 200); Hit(now), and an erasable crate touches it. Straight after the contact, Hit has noted "now", and the queue holds one entry with the script Hit(late), the due time 200 and the lamp as its body. Checking both statements of the line also shows that the immediate one is not held back by the timed one.

Then the queue is stepped. The cannon test already steps it in updates of 17 ms: eleven of them make 187, which is short of 200, and the twelfth makes 204. The same two numbers serve the rule's line. After eleven steps the hits are still only "now"; after the twelfth they are "now" and "late", and the queue is empty. An entry that ran but stayed queued would fail that last check.

The second case is about whose lines go. Two lamps each queue a line through their rules, and a third line is queued directly with AddDelayedScript after both rules have finished. When the queue is told that the left lamp leaves, three entries become two. After twelve steps the hits are "right" and "level", in that order, because scripts with equal due times run in the order in which they were queued.

That third line is worth having for a reason of its own. It is queued after a rule has run, so it also catches a current collision body that is not cleared afterwards. If the right lamp were still current at that point, the line would be bound to it, so I check directly that the last entry has no body. Comparing the hits alone would miss this, since only the left lamp leaves.

I considered removing the lamps through a script command instead of telling the queue. That would exercise the path through the physics task as well, but a failure would then not say whether the removal or the queue is at fault. OnBodyRemoved is the public entry point through which the queue hears of a leaving body, and calling it keeps the lamp alive, so its pointer remains valid for the rest of the test.

The cannon is the deliberate exception, and its first test is the right place to pin that down. By the time the second explosion has been compared, the cannon has fired twice and both explosions are queued. Letting go of the cannon's body there must leave the count at 2. If somebody later bound the cannon's lines to its body, perhaps to make it behave like a rule, the count would fall to 0 and the test would say so.

OnBodyRemoved has a second documented effect: the body's collision rules may fire again at once. The time-out test ends with rules->Reset(), after which a contact raises the hits to 5. That proves the listener's own method but not that the queue uses it. I continue from there with the time-out of 100000 still in force and the level time unmoved.

With concrete values, that test stops today at 5 hits. In the longer version, one more contact leaves the count at 5, which shows that the rule is blocked again after its last shot. Then OnBodyRemoved is called with rules->GetBody(), and the next contact gives 6. The blocked contact in the middle is necessary, because without it a rule that ignored its time-out would pass too.

For the new cases I want a few small helpers in the fixture, beside WithListener and OldDrawing. One makes a body with a single rule that any impact fires, one makes a contact through the listener that the bridge carries, and one builds the SetTimeOut text, whose nested quotes are hard to read when repeated. The default limit type of CScriptedCollisionRule is LIMIT_ANY and its default time-out is 0, so only the script has to be set.

The stepping also becomes a helper, and the cannon test uses it in place of its own loop and its single update. It makes the same calls with the same 17 ms, so the velocity checks on the crate see exactly what they see now: eleven updates, then one. I keep this separate from CLevelTimePassing::Advance, which moves only the clock. Folding the two together would run queued scripts in tests that rely on them staying queued. The comment there tells the reader to call Update, so it should point to the helper instead.

There are a few limits to respect in the checks. I do not check which body is current while the delayed Hit runs, because nothing I know of the queue promises a value there. I also avoid relying on the absolute level time: the due time of 200 is the queue's own figure, and the time-out steps depend only on the clock standing still between contacts.

Nothing in the game code has to change for this. The expectations follow from the documented behaviour of the queue, the rules and the cannon, and the existing expectations keep their values. What the tests should pin down is small but complete for this contract: the binding itself, the moment the line runs, the selective removal, the cannon's exemption and the rule that becomes free again.

@@ -114,6 +114,35 @@
 		return body;
 	}
 
+	// A body with a single rule, which any impact fires.
+	b2PhysBody* WithRule(const std::string& name, const std::string& script, float x = 0)
+	{
+		CScriptedCollisions* rules = new CScriptedCollisions;
+		CScriptedCollisionRule* rule = new CScriptedCollisionRule;
+		rule->myScript = script;
+		rules->AddRule( rule );
+		return WithListener( name, rules, x );
+	}
+
+	// One contact, told to the listener that the body's bridge carries.
+	static void Touch(b2PhysBody* body, b2PhysBody* other)
+	{
+		GetBridge( body )->GetCollisionListener()->OnCollision( other, 1.0f, b2PhysVec2( 0, 0 ) );
+	}
+
+	// A line that queues a Hit with the text, due 200 ms later.
+	static std::string TimedHit(const std::string& text)
+	{
+		return "SetTimeOut( \"Hit(" + text + ")\", 200);";
+	}
+
+	// Steps the script queue, 17 ms at a time; the scripts that come due run meanwhile.
+	void StepScripts(int steps)
+	{
+		for( int i = 0; i < steps; ++i )
+			owner->task.GetScriptedEvents()->Update( 17 );
+	}
+
 	// A body the player drew long ago: its impacts count half.
 	b2PhysBody* OldDrawing(const std::string& name, float x = 5)
 	{
@@ -129,7 +158,7 @@
 	struct CLevelTimePassing
 	{
 		// Moves only the clock. Neither the world nor the script queue is stepped, so delayed
-		// scripts stay queued until a test calls Update on them.
+		// scripts stay queued until a test calls StepScripts.
 		void Advance(unsigned int ms) { SetLevelTime( GetLevelTime() + ms ); }
 	} time;
 	CHitCommand hit;
@@ -169,6 +198,9 @@
 	// Computing the turn in double precision or formatting the number in another way would change
 	// this text.
 	EXPECT_EQ( "Game::PhysicsAddExplosion(-1, -8.74228e-08, 3, 50)", queue.back().myScript );
+	// When the cannon's body leaves, both explosions stay queued.
+	owner->task.GetScriptedEvents()->OnBodyRemoved( body );
+	EXPECT_EQ( 2u, queue.size() );
 
 	// Only the four settings are written. The time of the last shot is not among them, although
 	// the cannon has fired twice here.
@@ -221,10 +253,9 @@
 	// Eleven updates of 17 ms make 187, still short of the 200 ms delay; the twelfth brings 204
 	// and the explosion runs within that update. The crate lies to the right of the cannon, so it
 	// is pushed towards positive x.
-	for( int i = 0; i < 11; ++i )
-		events->Update( 17 );
+	StepScripts( 11 );
 	EXPECT_EQ( 0.0f, crate->GetLinearVelocity().x );
-	events->Update( 17 );
+	StepScripts( 1 );
 	EXPECT_GT( crate->GetLinearVelocity().x, 0.0f );
 }
 
@@ -252,6 +283,48 @@
 	// The rule's body is the current collision body while its script runs.
 	EXPECT_EQ( lamp, hit.bodies[ 0 ] );
 	EXPECT_EQ( nullptr, GetCurrentCollisionBody() );
+}
+
+TEST_F(CollisionRulesTest, ATimedLineOfARuleIsBoundToItsBodyAndRunsWhenDue)
+{
+	b2PhysBody* lamp = WithRule( "lamp", TimedHit( "late" ) + " Hit(now)" );
+	Touch( lamp, OldDrawing( "removeable_crate" ) );
+
+	const std::list< CDelayedScript >& queue = owner->task.GetScriptedEvents()->GetDelayed();
+	ASSERT_EQ( 1u, queue.size() );
+	EXPECT_EQ( "Hit(late)", queue.front().myScript );
+	EXPECT_EQ( 200u, queue.front().myTime );
+	EXPECT_EQ( lamp, queue.front().myBody );
+
+	// 187 ms: only the untimed part of the line has run.
+	StepScripts( 11 );
+	EXPECT_EQ( std::vector< std::string >{ "now" }, hit.hits );
+	// 204 ms.
+	StepScripts( 1 );
+	const std::vector< std::string > expected = { "now", "late" };
+	EXPECT_EQ( expected, hit.hits );
+	EXPECT_TRUE( queue.empty() );
+}
+
+TEST_F(CollisionRulesTest, ALeavingBodyTakesOnlyItsOwnTimedLines)
+{
+	b2PhysBody* left = WithRule( "lamp_left", TimedHit( "left" ), -3 );
+	b2PhysBody* right = WithRule( "lamp_right", TimedHit( "right" ), 3 );
+	b2PhysBody* crate = OldDrawing( "removeable_crate" );
+	Touch( left, crate );
+	Touch( right, crate );
+	// Queued after the rules have finished, so it belongs to no body.
+	CScriptedEvents* events = owner->task.GetScriptedEvents();
+	events->AddDelayedScript( "Hit(level)", 200 );
+	ASSERT_EQ( 3u, events->GetDelayed().size() );
+	EXPECT_EQ( nullptr, events->GetDelayed().back().myBody );
+
+	events->OnBodyRemoved( left );
+	EXPECT_EQ( 2u, events->GetDelayed().size() );
+	// Both are due at the same time and run in the order they were queued.
+	StepScripts( 12 );
+	const std::vector< std::string > expected = { "right", "level" };
+	EXPECT_EQ( expected, hit.hits );
 }
 
 TEST_F(CollisionRulesTest, LimitTypesAndTheirBounds)
@@ -403,6 +476,14 @@
 	rules->Reset();
 	rules->OnCollision( crate, 1.0f, b2PhysVec2( 0, 0 ) );
 	EXPECT_EQ( 5u, hit.hits.size() );
+
+	// The rule is timed out again by that shot. The script queue letting go of the body frees it
+	// as the reset did.
+	rules->OnCollision( crate, 1.0f, b2PhysVec2( 0, 0 ) );
+	EXPECT_EQ( 5u, hit.hits.size() );
+	owner->task.GetScriptedEvents()->OnBodyRemoved( rules->GetBody() );
+	rules->OnCollision( crate, 1.0f, b2PhysVec2( 0, 0 ) );
+	EXPECT_EQ( 6u, hit.hits.size() );
 }
 
 TEST_F(CollisionRulesTest, ImpactLimitsFromNumbersOrOptionNames)
